When a check on a computed dispersion measure fails, the output is hard to act on. The checks on dp, dpNorm and juillandD in the known-values test fail from the same lines of a shared helper, so the message does not say which measure is wrong. The trace gives the case name but not the part sizes, the counts or the other measures. The exact-rounding test and the part-sizes test report no inputs either. Failures in these tests should carry that context, and an empty measure should read as empty. What is checked, and how strictly, must not change.

The known-values test passes three of its four measures through ExpectMeasure. That helper receives only actual, expected and tolerance, so the expressions googletest prints are its own parameter names, and the reported line is inside the helper. A failure in dp, one in dpNorm and one in juillandD therefore look alike apart from their numbers. The only extra context is SCOPED_TRACE(c.name), which identifies the row and not the measure.

The last row, "two parts, one empty", shows how little the numbers help. It expects dp 0 and dpNorm 0, both with tolerance 0. Suppose dpNorm came out as 0.5. Today the message says that actual is 0.5 and expected is 0, under the trace "two parts, one empty". Nothing in it separates a wrong dp from a wrong dpNorm, so the reader has to add a print or start a debugger to learn which formula to look at.

With the new lines the same failure also says "dp_norm is 0.5, not 0". The trace reads "two parts, one empty: sizes 5 0; counts 0:5; range 1, dp 0, dp_norm 0.5, juilland_d empty". This shows at once that dp is right and that the division after it is the suspect, and it gives the input needed to redo the sum by hand.

The empty branch has the same weakness. The row expects juillandD to be NaN, and if it came out as 1, the present message is the failed std::isnan(actual) condition followed by a bare 1. The new message adds "juilland_d is 1, not empty". The opposite mistake, NaN where a number is expected, still fails in the EXPECT_NEAR branch, and there the message says, for example, "dp is empty, not 0". I use the word empty because the header uses it for NaN, and because the printed form of NaN can vary between platforms.

The measure name goes in as a parameter of ExpectMeasure. Turning the helper into a macro would make googletest print d.dpNorm by itself, but it would give up a plain function for that one gain. A separate SCOPED_TRACE before each of the three calls would need extra scopes to keep the traces from piling up. I pass dp, dp_norm and juilland_d as literals, the spellings the header documents for the columns. DispersionMeasureNames() could supply them, but then a mistake in that function would put wrong labels on failures that have nothing to do with it.

The inputs and the whole result belong in the trace and not in each message, because the trace also covers the check on range, which does not go through ExpectMeasure. The trace has to be set after DispersionMeasures returns, since it includes the result. That loses nothing, because no check runs between the start of the loop body and that point. The loop now keeps the CPartSizes in a local variable, so the object that is described is the same one that was measured.

The sizes are read back through Parts() and Size() instead of from the literal list. For a failing total this is the more useful view, because it tells whether the object holds the wrong sizes or adds up the right ones wrongly. That is why the part-sizes test gets the same text as its trace, "sizes 4 0 9". Its four checks already name the accessor they call, so they need no further message.

The rounding test is about a single rounding step, so its digits matter. The double just below 2.0 / 3.0 differs from it by about 1.1e-16, and a short decimal form would print both as 0.666667. I build the text with testing::Message, which sets its stream to enough precision to tell neighbouring doubles apart. The check on d.dp also prints the difference itself, so a miss by one step can be told from a wrong formula at a glance. The price is that a value such as 0.18 may appear with a long tail of digits, which I accept in a failure message.

The comparisons themselves stay as they are: the same EXPECT_TRUE, EXPECT_NEAR and EXPECT_EQ calls with the same operands and tolerances. In the rounding test the counts and the sizes move into local variables with the same values, so that the trace can name them. The new functions only read what they are given, and they sit beside ExpectMeasure, whose calls in the loop all take the new parameter. The file uses std::int64_t and will now use std::uint32_t, std::span and std::string by name, so it should include their headers directly.

I do not plan a test for the text functions. They run on each pass through these tests, because the traces are built whether or not a check fails, so a crash in them would show up. Their wording serves a human reader, and pinning it would only make it harder to improve. What needs checking by hand is one deliberately wrong expectation per branch of ExpectMeasure, to see that the label, the value and the trace read well together.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace veldane {
@@ -18,12 +21,47 @@
     double tolerance;
 };
 
-void ExpectMeasure(double actual, double expected, double tolerance)
+// A measure as failure messages show it: "empty" for NaN, else with the digits that tell
+// neighbouring doubles apart (testing::Message sets that precision).
+std::string MeasureText(double value)
+{
+    return std::isnan(value) ? "empty" : (testing::Message() << value).GetString();
+}
+
+// The sizes that `parts` holds, in order: "sizes 9 10 10".
+std::string SizesText(const CPartSizes& parts)
+{
+    testing::Message out;
+    out << "sizes";
+    for (std::uint32_t part = 0; part < parts.Parts(); ++part) {
+        out << ' ' << parts.Size(part);
+    }
+    return out.GetString();
+}
+
+// One call of DispersionMeasures, for the trace of its checks: the sizes, the counts as
+// part:count in the order passed, and every measure of the result.
+std::string CallText(std::span<const CPartCount> counts, const CPartSizes& parts,
+                     const CDispersion& d)
+{
+    testing::Message out;
+    out << SizesText(parts) << "; counts";
+    for (const CPartCount& c : counts) {
+        out << ' ' << c.part << ':' << c.count;
+    }
+    out << "; range " << MeasureText(d.range) << ", dp " << MeasureText(d.dp) << ", dp_norm "
+        << MeasureText(d.dpNorm) << ", juilland_d " << MeasureText(d.juillandD);
+    return out.GetString();
+}
+
+void ExpectMeasure(const char* measure, double actual, double expected, double tolerance)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
+        EXPECT_TRUE(std::isnan(actual))
+            << measure << " is " << MeasureText(actual) << ", not empty";
     } else {
-        EXPECT_NEAR(actual, expected, tolerance);
+        EXPECT_NEAR(actual, expected, tolerance)
+            << measure << " is " << MeasureText(actual) << ", not " << MeasureText(expected);
     }
 }
 
@@ -60,12 +98,13 @@
         {"two parts, one empty", {5, 0}, {{0, 5}}, 1, 0.0, 0.0, empty, 0},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CDispersion d = DispersionMeasures(c.counts, CPartSizes(c.sizes));
+        const CPartSizes parts(c.sizes);
+        const CDispersion d = DispersionMeasures(c.counts, parts);
+        SCOPED_TRACE(std::string(c.name) + ": " + CallText(c.counts, parts, d));
         EXPECT_EQ(d.range, c.range);
-        ExpectMeasure(d.dp, c.dp, c.tolerance);
-        ExpectMeasure(d.dpNorm, c.dpNorm, c.tolerance);
-        ExpectMeasure(d.juillandD, c.juillandD, c.tolerance);
+        ExpectMeasure("dp", d.dp, c.dp, c.tolerance);
+        ExpectMeasure("dp_norm", d.dpNorm, c.dpNorm, c.tolerance);
+        ExpectMeasure("juilland_d", d.juillandD, c.juillandD, c.tolerance);
     }
 }
 
@@ -73,15 +112,18 @@
 // which the double nearest 2/3 must be, and dp_norm = (2/3) / (2/3) = 1 exactly.
 TEST(DispersionMeasuresTest, DpIsOneRoundingOffItsExactValue)
 {
-    const CDispersion d =
-        DispersionMeasures(std::vector<CPartCount>{{0, 1}}, CPartSizes({1, 1, 1}));
-    EXPECT_EQ(d.dp, 2.0 / 3.0);
+    const std::vector<CPartCount> counts{{0, 1}};
+    const CPartSizes parts({1, 1, 1});
+    const CDispersion d = DispersionMeasures(counts, parts);
+    SCOPED_TRACE(CallText(counts, parts, d));
+    EXPECT_EQ(d.dp, 2.0 / 3.0) << "dp is off by " << MeasureText(d.dp - 2.0 / 3.0);
     EXPECT_EQ(d.dpNorm, 1.0);
 }
 
 TEST(PartSizesTest, TotalsAndSmallest)
 {
     const CPartSizes parts({4, 0, 9});
+    SCOPED_TRACE(SizesText(parts));
     EXPECT_EQ(parts.Parts(), 3u);
     EXPECT_EQ(parts.Total(), 13);
     EXPECT_EQ(parts.Smallest(), 0);
